The flood benchmark promises packets "as fast as the connection takes them", but its sender falls short of that. When the connection is full, the sender sleeps for a fixed 200 microseconds, whether room appears sooner or much later, and each send call offers only 500 small packets. The sender should resume as soon as the connection has room again and spend far fewer system calls per packet, while still stopping promptly at the end of the run. The flood's packet sequence must stay the same, and flood_kpackets must remain an accurate count of packets sent.

The sending loop in Wyslij calls send with MSG_DONTWAIT and, on EAGAIN or EWOULDBLOCK, sleeps for 200 microseconds before trying again. That delay has no relation to the state of the socket. If the client drains the connection just after the sleep begins, the flood stands still for the rest of it. If the client leaves the socket unread for a while, the thread wakes up to about five thousand times a second only to be refused again, and that costs CPU time in the same process whose tick is being timed.

The second cost is the size of the block. By the wire layout of Paczka2, the "Xyz" packet with its 16-byte payload takes 41 bytes, and a text such as "nieznana komenda 101" takes 48. The 500 packets therefore come to 22195 bytes, which is the most that one send can hand over. The client's packet reader takes up to 65536 bytes per read call, so a single read can swallow nearly three whole blocks. For 1 MiB of flood, the present code needs at least 48 send calls.

For the wait I use poll with POLLOUT, because the kernel already knows when the socket can take more. A blocking send would also wake at the right moment, but it could sit in the kernel while the client leaves the socket unread, and it would not see stop. So I keep MSG_DONTWAIT and give poll a timeout of 50 ms, after which the loop condition looks at stop again. A shorter sleep would only trade lateness for more useless wake-ups.

The result of poll needs no separate handling. On a timeout or an interruption the loop checks stop and tries send again, which at worst reports a full socket once more. If the peer has reset the connection, poll returns at once with an error event, and the following send fails with something other than EAGAIN, so Wyslij returns false as it does today. The poll timeout bounds how long a full connection can delay the sender's reaction to stop.

For the block, I keep the round of 500 packets exactly as it is built now and repeat it 16 times, which gives 355120 bytes. The byte stream on the wire is unchanged, since today's loop already sends the same round over and over; only the division into calls differs. If the socket has room, 1 MiB then takes 3 calls instead of 48. I stop at 16 rounds because a much larger block would gain few further calls and would make the source of the copy less friendly to the processor caches. Encoding still happens only for the 500 packets of one round, before the server thread starts.

The larger block would spoil the counter if I left it alone. Today wyslane grows by naBlok only once a whole block is out or stop has cut it short, so a block of 8000 packets would make flood_kpackets move in steps of 8. I therefore count bytes as send accepts them and divide by the mean packet size of a round, 44.39 bytes. Suppose 100000 bytes leave during the measurement, starting at a block boundary. The present code counts four complete blocks and, once stop cuts the fifth short, that one in full as well, and reports 2.5, though only 11220 bytes of the fifth went out, while the new code reports about 2.25.

The greeting "terazgramy Zegar" goes through the same function, so its bytes also enter the counter. The counter's starting value, wyslanePrzed, is subtracted at the end, so the greeting drops out as long as it was sent before that value was taken. Even if it were not, it would add roughly one packet to a figure expressed in thousands. The description of flood_kpackets at the top should say how the number is now derived.

Anyone comparing runs should know that the tick percentiles may move along with flood_kpackets, because the client can face a heavier load. Such figures should not be compared directly with earlier ones. There is no result to assert in a benchmark, but it is worth checking that a run ends promptly when the client has stopped reading, and that flood_kpackets times 44.39 agrees with the kilobytes sent.

@@ -6,12 +6,14 @@
 //
 // BM_TickUnderFlood: for 5 s, a tick every 10 ms, each timed: p50_ms, p99_ms, max_ms of
 // one tick's work; flood_kpackets, the thousands of packets the server got out in that
-// time; ticks, the ticks run.
+// time (the bytes the connection took, over the flood's mean packet size); ticks, the
+// ticks run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,15 +46,22 @@
   return b.s;
 }
 
-// Sends all of `s` unless `stop`; false when the peer is gone.
-bool Wyslij(int fd, const std::string& s, const std::atomic<bool>& stop) {
+// The longest wait for room in a full connection before `stop` is looked at again.
+constexpr int kCzekajMs = 50;
+
+// Sends all of `s` unless `stop`, adding to `bajty` what the connection takes, as it takes
+// it; false when the peer is gone. A full connection is waited for until it has room.
+bool Wyslij(int fd, const std::string& s, const std::atomic<bool>& stop, std::atomic<int64_t>& bajty) {
   size_t done = 0;
   while (done < s.size() && !stop) {
     const ssize_t k = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k > 0) {
       done += static_cast<size_t>(k);
+      bajty += k;
     } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Whatever poll says, the next send tells: room, still full, or the peer gone.
+      pollfd miejsce{fd, POLLOUT, 0};
+      poll(&miejsce, 1, kCzekajMs);
     } else {
       return false;
     }
@@ -83,16 +92,23 @@
   Paczka2 obca;
   obca.Nazwa = "Xyz";
   obca.core.SetSize(16);
+  // A block is one round of packets repeated, so that one send can fill the room that
+  // several reads of the client have made.
+  constexpr int kPaczekWRundzie = 500;
+  constexpr int kRundWBloku = 16;
+  std::string runda;
+  for (int i = 0; i < kPaczekWRundzie; ++i)
+    runda += Zakoduj(i % 2 == 0 ? obca : Paczka2("nieznana komenda " + std::to_string(i)));
   std::string blok;
-  for (int i = 0; i < 500; ++i) blok += Zakoduj(i % 2 == 0 ? obca : Paczka2("nieznana komenda " + std::to_string(i)));
-  const int naBlok = 500;
+  blok.reserve(runda.size() * kRundWBloku);
+  for (int i = 0; i < kRundWBloku; ++i) blok += runda;
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> wyslane{0};
+  std::atomic<int64_t> wyslane{0};  // bytes
   std::thread serwer([&] {
     const int c = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    Wyslij(c, Zakoduj(Paczka2(String("terazgramy Zegar"))), stop);
-    while (!stop && Wyslij(c, blok, stop)) wyslane += naBlok;
+    Wyslij(c, Zakoduj(Paczka2(String("terazgramy Zegar"))), stop, wyslane);
+    while (!stop && Wyslij(c, blok, stop, wyslane)) continue;
     close(c);
   });
 
@@ -134,7 +150,8 @@
   }
   serwer.join();
   close(l);
-  state.counters["flood_kpackets"] = static_cast<double>(wyslane.load() - wyslanePrzed) / 1000;
+  const double bajtowNaPaczke = static_cast<double>(runda.size()) / kPaczekWRundzie;
+  state.counters["flood_kpackets"] = static_cast<double>(wyslane.load() - wyslanePrzed) / bajtowNaPaczke / 1000;
   state.counters["ticks"] = static_cast<double>(ms.size());
   bench::Percentyle(state, ms);
 }
